The tests for update-check results compare the version number of an offered release, so an offer that lost its title, release notes link or download page would still pass. The documented rule that the first of several equal versions wins has no test of its own either, nor does the result of a check that ends before there is a feed to read. Please cover these cases, including an empty list of releases, and add feeds that lie wholly behind the running version or differ from it in a two-digit part. These values decide what people are shown.

The test class has two pairs of slots today: parses_data with parses, and evaluates_data with evaluates. The second pair is about the update-check result, and its last comparison picks one string. For Kind::Failed it compares result.reason, and for the other kinds it compares result.newest.version. That one string is all the table can say about the release being offered.

A release is more than its version, though. The item helper fills a version, a title, a notes URL and a link URL, and an AppcastItem carries all four fields. Since evaluates looks at result.newest.version, an evaluateAppcast that copied the version into a fresh item and left the rest empty would satisfy that line. People would then get an update offer with no page to open.

The second gap concerns equal versions. The program declares newestItem, which promises the item with the latest version, the first of equals, and none for an empty list. No slot is devoted to that function. A version string cannot show the rule for equals either: if two items both say 1.2, choosing the wrong one still gives the string 1.2.

The third gap is failedUpdateCheck, which builds the result of a check that ended before there was a feed. It takes the reason first and the current version second, both as QString, so swapping them would compile without complaint. One short test that uses two clearly different strings is enough to catch that.

One option is to turn the newest column of evaluates_data into a whole AppcastItem and move the reason into a column of its own. I decide against it, because every existing row would have to change although most of them are about version order and nothing else. A separate slot for the complete item leaves the present rows and their checks as they are, and its name says what went wrong when it fails.

I need items that differ even when their versions agree, so I add a small helper next to item. release("1.2", "first") gives the title "first", the link "first/download" and the notes URL "first/notes". The relative paths are deliberate: these tests only compare the values, so no real location is needed. Because the notes path and the download path differ, a mix-up of the two fields shows as well.

For newestItem I use a table that holds the list and the position of the expected item, with -1 for none. A position is better than an expected version here, because it names one particular item among equals. It also avoids a std::optional column in the test data. The slot first compares has_value() with winner >= 0, and it dereferences the result only when there is one.

Take the list 1.2 labelled "first" followed by 1.2 labelled "second". A check on the version string accepts either item, since both give 1.2. In the new table the winner is 0, so the returned item must carry the title "first". If newestItem used a greater-or-equal comparison and returned the later item, the version comparison would still pass, but the comparison of the whole items would fail.

The remaining lists cover the places where a search for the maximum tends to go wrong. The latest version appears first, last and in the middle, so always taking either end fails. With 1.9, 1.10 and 1.2 the winner is position 1, which a textual comparison would miss because it puts 1.9 above 1.10. A list of 1.1, 1.2 and 1.2 expects position 1, so the tie is also tested after the maximum has already moved once.

The rows with 1.2 and 1.2.0 need some care. The evaluation table already expects no update when these two forms meet, and newestItem probably uses the same version comparison. I put the pair in both orders and expect position 0 each time. If the trailing zero counted as higher, the order 1.2, 1.2.0 would fail, and if it counted as lower, the reverse order would fail.

The complete-item slot runs evaluateAppcast on three releases: 1.1 labelled "older", 1.2 labelled "first" and 1.2.0 labelled "second", with 1.1 as the running version. The present comparison would look at the version "1.2" and stop there. The new slot also requires the title "first", and then equality of the whole item, which includes "first/notes" and "first/download". I compare the version and the title separately beforehand, because QCOMPARE can print strings but has no readable form for an AppcastItem.

The evaluation table itself gets four rows beside the existing "feed behind us" row, which has a single item. A feed of 1.1 and 1.0 against 1.2 stays up to date. A feed of 1.1, 1.3 and 1.2 against 1.2 offers 1.3, although the running version is in the list too. The other two rows compare 1.10 with 1.9 in both directions, so that the comparison with the running version is pinned as numeric and not only the choice among items.

I keep the expectations to what the declarations promise. For failedUpdateCheck I check the kind, the reason and the current version, and I make no claim about the contents of newest, which is described as meaningful for NewerVersion. Likewise, the complete-item slot does not require an empty reason on an offer. Both are probably empty, but a test should not turn that guess into a rule.

Little else has to change. The file needs the optional header, because the new slot names std::optional itself, and the four new slots have to be declared under private slots so that they are run. The opening comment describes what each slot does, so it should mention the new ones too. The existing rows and comparisons keep their meaning, and no program code is involved.

@@ -5,12 +5,18 @@
  * evaluates_data builds AppcastParseResult values by hand and pairs them with a current version.
  * evaluates checks the kind and the echoed current version, and then either the offered version or
  * the failure reason, depending on the expected kind.
+ * picksNewest_data lists items with the position of the one newestItem must return. picksNewest
+ * compares that item whole, so the first of two equal versions can be told from the second.
+ * offersWholeItem checks that an offered release keeps its title and both of its links.
+ * failsWithoutFeed covers failedUpdateCheck, the result of a check that never had a feed.
  */
 #include "platform/update/Appcast.h"
 
 #include "platform/update/UpdateCheck.h"
 
 #include <QTest>
+
+#include <optional>
 
 using Items = QList<AppcastItem>;
 using Kind = UpdateCheckResult::Kind;
@@ -22,8 +28,12 @@
   private slots:
     void parses_data();
     void parses();
+    void picksNewest_data();
+    void picksNewest();
     void evaluates_data();
     void evaluates();
+    void offersWholeItem();
+    void failsWithoutFeed();
 };
 
 namespace {
@@ -47,6 +57,13 @@
                  const QString& title = {})
 {
     return {version, title, QUrl(notes.isEmpty() ? link : notes), QUrl(link)};
+}
+
+// An item with every field filled from the label, so two releases of the same version still
+// differ. The links are relative because the tests only compare them.
+AppcastItem release(const QString& version, const QString& label)
+{
+    return item(version, label + "/download", label + "/notes", label);
 }
 
 } // namespace
@@ -189,6 +206,51 @@
         QVERIFY2(result.error.contains(error), qPrintable(result.error));
 }
 
+void AppcastTest::picksNewest_data()
+{
+    QTest::addColumn<Items>("items");
+    QTest::addColumn<int>("winner"); // the position of the newest item; -1 when there is none
+
+    QTest::newRow("no items") << Items{} << -1;
+    QTest::newRow("single item") << Items{release("1.2", "only")} << 0;
+    QTest::newRow("latest comes first")
+        << Items{release("1.2", "first"), release("1.1", "second"), release("1.0", "third")} << 0;
+    QTest::newRow("latest comes last")
+        << Items{release("1.0", "first"), release("1.1", "second"), release("1.2", "third")} << 2;
+    // Parts compare as numbers: as text, 1.9 would be above 1.10.
+    QTest::newRow("two-digit part")
+        << Items{release("1.9", "first"), release("1.10", "second"), release("1.2", "third")} << 1;
+    // A pre-release is above the release before it.
+    QTest::newRow("pre-release of the next")
+        << Items{release("1.2", "first"), release("1.3b1", "second")} << 1;
+    // Only the labels tell these two apart, and the first in feed order is the one to return.
+    QTest::newRow("first of equals")
+        << Items{release("1.2", "first"), release("1.2", "second")} << 0;
+    // The tie is between the second and the third item here, after an older one.
+    QTest::newRow("first of equals behind an older one")
+        << Items{release("1.1", "first"), release("1.2", "second"), release("1.2", "third")} << 1;
+    // A trailing zero makes a version neither higher nor lower, so the order decides both times.
+    QTest::newRow("trailing zero second")
+        << Items{release("1.2", "first"), release("1.2.0", "second")} << 0;
+    QTest::newRow("trailing zero first")
+        << Items{release("1.2.0", "first"), release("1.2", "second")} << 0;
+}
+
+void AppcastTest::picksNewest()
+{
+    QFETCH(Items, items);
+    QFETCH(int, winner);
+
+    const std::optional<AppcastItem> newest = newestItem(items);
+    QCOMPARE(newest.has_value(), winner >= 0);
+    if (newest) {
+        // The strings go first because a mismatch prints them; whole items have no printed form.
+        QCOMPARE(newest->version, items.at(winner).version);
+        QCOMPARE(newest->title, items.at(winner).title);
+        QCOMPARE(*newest, items.at(winner));
+    }
+}
+
 void AppcastTest::evaluates_data()
 {
     QTest::addColumn<AppcastParseResult>("feed");
@@ -211,6 +273,17 @@
     // A feed older than the running version yields UpToDate, never a downgrade.
     QTest::newRow("feed behind us")
         << AppcastParseResult{{item("1.1")}, {}} << "1.2" << Kind::UpToDate << "";
+    QTest::newRow("every release behind us")
+        << AppcastParseResult{{item("1.1"), item("1.0")}, {}} << "1.2" << Kind::UpToDate << "";
+    // The running version is listed too, but a newer one stands between the others.
+    QTest::newRow("our version among others")
+        << AppcastParseResult{{item("1.1"), item("1.3"), item("1.2")}, {}} << "1.2"
+        << Kind::NewerVersion << "1.3";
+    // The comparison with the running version is numeric as well, in both directions.
+    QTest::newRow("two-digit part ahead of us")
+        << AppcastParseResult{{item("1.10")}, {}} << "1.9" << Kind::NewerVersion << "1.10";
+    QTest::newRow("two-digit part is ours")
+        << AppcastParseResult{{item("1.9")}, {}} << "1.10" << Kind::UpToDate << "";
     // A pre-release above the current version is still offered.
     QTest::newRow("pre-release of the next")
         << AppcastParseResult{{item("1.3b1")}, {}} << "1.2" << Kind::NewerVersion << "1.3b1";
@@ -234,5 +307,33 @@
     QCOMPARE(kind == Kind::Failed ? result.reason : result.newest.version, newest);
 }
 
+// The offer is the feed's item as it stands, not just its version. Of the two equal versions the
+// first is offered, which only the title and the links can show.
+void AppcastTest::offersWholeItem()
+{
+    const AppcastItem older = release("1.1", "older");
+    const AppcastItem first = release("1.2", "first");
+    const AppcastItem second = release("1.2.0", "second");
+    const AppcastParseResult feed{{older, first, second}, {}};
+
+    const UpdateCheckResult result = evaluateAppcast(feed, "1.1");
+    QCOMPARE(result.kind, Kind::NewerVersion);
+    QCOMPARE(result.newest.version, first.version);
+    QCOMPARE(result.newest.title, first.title);
+    QCOMPARE(result.newest, first);
+}
+
+// Both arguments are strings, so the test makes sure that each lands in its own field.
+void AppcastTest::failsWithoutFeed()
+{
+    const QString reason = "the server did not answer";
+    const QString current = "1.2";
+
+    const UpdateCheckResult result = failedUpdateCheck(reason, current);
+    QCOMPARE(result.kind, Kind::Failed);
+    QCOMPARE(result.reason, reason);
+    QCOMPARE(result.currentVersion, current);
+}
+
 QTEST_GUILESS_MAIN(AppcastTest)
 #include "AppcastTest.moc"
